The argument of a zoom code is read only as a whole number of tenths, which is too coarse for larger fonts. On 24 points, "12" gives 29 and "13" gives 31, and no argument gives 30. Authors should also be able to write a whole percentage, such as "125%", which today leaves the size unchanged. A number too long for the present reader should take the text to the largest size, or to the smallest when it is negative, instead of an arbitrary one. Plain tenths must keep their sizes, and malformed arguments must still leave the size alone.

A zoom code carries its argument in word.Text, and ZoomFactor turns that into an int32_t counted in tenths. The function accepts an optional sign followed by digits. It returns 10 for an empty argument, a bare sign or any character that is not a digit, and 10 is the factor that leaves the size as it is. ZoomedSize then multiplies the factor by the current point size, divides by 10.0 and rounds half to even. The result goes through SetFontSize, which clamps it to the range from kMinFontSize to kMaxFontSize, that is 1 to 400 points.

A step of one tenth is harmless on small type but coarse on headings. At 8 points a step is 0.8 points, so rounding hides most of it. At 24 points a step is 2.4 points: "12" gives 28.8, which rounds to 29, and "13" gives 31.2, which rounds to 31. Nobody can ask for 30. The obvious thing to write is "125%", but the percent sign fails the digit test, so ZoomFactor returns 10 and the text silently stays at 24 points.

I want a percentage to be a second notation next to the tenths, not a replacement for them. Redefining the bare number as hundredths would shrink every text that already says "15". Accepting a decimal point, as in "12.5", would also give finer steps, but a reader could easily take "1.5" for one and a half times when it would mean 0.15. The percent sign states its own unit, so it cannot be confused with the existing form. I limit it to whole percentages, because one percent of 24 points is 0.24 points, already finer than the whole points that SetFontSize accepts.

The factor therefore needs a unit as well as a number. I could convert both notations to hundredths, but a small TZoomFactor with Number and Unit keeps the arithmetic for tenths visibly the same as before: Number times size, divided by 10. Its default value, 10 over 10, also serves as the answer for malformed input, so that rule sits in one place. The type and its helpers stay in the anonymous namespace, since Apply is where word.Text becomes a size and no caller has to know how a factor is stored.

The digit loop has a second problem, which matters more once arguments tend to have an extra digit. It computes value * 10 plus the next digit in int32_t without any bound. For "3000000000" the last step exceeds the type, which is undefined behaviour in C++. Where the arithmetic wraps, the value becomes -1294967296, and the clamp then yields 1 point. Somebody who asks for an enormous zoom would get the smallest text instead of the largest.

I prefer saturating the number to rejecting it. A long run of digits is still a well-formed number, and large factors that fit in int32_t already end at the 400-point clamp, so continuing that behaviour is the least surprising choice. The cap is 1000000. Read as a percentage on a 1-point font, that gives 10000 points, well above 400, and read as tenths it gives ten times more. For any size from 1 point up, a larger number would therefore produce the same clamped size. One more digit on the capped value gives about 10 million, which fits in int32_t easily.

With the new reader, "125%" becomes 125 over 100, so 24 points give exactly 30 and the opening code returns 24 minus 30, which is -6. The closing code returns +6 and copies the saved size and height back, because ZoomOff works from Font and ZoomSaved and does not depend on the argument. "15" on 8 points is still 15 times 8 over 10, which is 12. "3000000000" on 8 points stops at 1000000, asks for 800000 points and is clamped to 400.

The edge cases follow from a strict grammar: an optional sign, at least one digit, then at most one percent sign at the very end. "%", "+%", "15%%" and "15 %" do not match, so they give the default factor, just as they do today. "0%" and "-50%" do match and end at 1 point after the clamp, as "0" and "-5" already do. That is not useful typography, but treating the two notations differently for zero and negative values would be harder to explain.

Measuring and drawing both go through Apply: Markup.cpp adds the returned shift to its vertical offset, and MarkupLayout.cpp applies the same codes when it lays out text. They therefore agree on the new sizes without further work. What I still have to check is that the parser passes a percent sign through in word.Text. The field is documented as a zoom's argument, so it probably does. An existing caption that happens to contain a percentage there will change size, and that is the requested effect.

A test should pin "125%" on 24 points to size 30 with shifts of -6 and +6, and check that "150%" and "15" give the same size. It should also keep the malformed forms at an unchanged size with a zero shift. For the long numbers, "3000000000" should give kMaxFontSize and "-3000000000" should give kMinFontSize. A few plain tenths that land on a half, such as "15" on 11 points giving 16 and "15" on 9 points giving 14, would guard the rounding.

@@ -2,38 +2,64 @@
  * Derives the sizes the markup renderer uses from a font, and tracks the font changes of codes for
  * measuring and drawing. TFontWalk starts from the canvas font. Apply changes Font for subscript,
  * superscript, bold and zoom codes; opening a run saves size and pixel height in SmallSaved or
- * ZoomSaved, and closing it copies them back.
+ * ZoomSaved, and closing it copies them back. The argument of a zoom code is a factor in tenths
+ * ("15") or a percentage ("150%").
  */
 #include "controls/markup/MarkupFontWalk.h"
 
 #include "controls/markup/MarkupSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A zoom argument read as a decimal integer, 10 when it is not one.
-int32_t ZoomFactor(const std::string& argument) {
-    // The factor is in tenths, so "15" means 1.5 times. An empty argument, a bare sign or any
-    // non-digit gives 10, which leaves the size unchanged.
+// A zoom factor as a fraction: "15" is 15 / 10 and "125%" is 125 / 100. The default leaves the
+// size unchanged.
+struct TZoomFactor {
+    int32_t Number = 10;
+    int32_t Unit = 10;
+};
+
+// Larger numbers are read as this one. Even as a percentage of 1 point it exceeds kMaxFontSize, so
+// the clamped size is the same.
+constexpr int32_t kMaxZoomNumber = 1000000;
+
+// The digits of `text` from `pos` on, at most kMaxZoomNumber; moves `pos` past them.
+int32_t ReadZoomDigits(const std::string& text, size_t& pos) {
+    int32_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxZoomNumber);
+    return value;
+}
+
+// A zoom argument: an optional sign, decimal digits and an optional percent sign.
+TZoomFactor ReadZoomFactor(const std::string& argument) {
+    // Without a percent sign the number is in tenths, so "15" means 1.5 times, as "150%" does. An
+    // argument of any other form gives the default factor.
     size_t i = 0;
     bool negative = false;
     if (i < argument.size() && (argument[i] == '-' || argument[i] == '+'))
         negative = argument[i++] == '-';
-    if (i == argument.size())
-        return 10;
-    int32_t value = 0;
-    for (; i < argument.size(); ++i) {
-        if (argument[i] < '0' || argument[i] > '9')
-            return 10;
-        value = value * 10 + (argument[i] - '0');
-    }
-    return negative ? -value : value;
+    TZoomFactor factor;
+    const size_t firstDigit = i;
+    const int32_t number = ReadZoomDigits(argument, i);
+    if (i == firstDigit)
+        return factor;
+    const bool percent = i < argument.size() && argument[i] == '%';
+    if (percent)
+        ++i;
+    if (i != argument.size())
+        return factor;
+    factor.Number = negative ? -number : number;
+    if (percent)
+        factor.Unit = 100;
+    return factor;
 }
 
-int32_t ZoomedSize(int32_t factor, int32_t size) {
-    // Factor 15 on 8 points gives 12.
-    return ClampCoord(RoundHalfEven(static_cast<double>(factor) * size / 10.0));
+int32_t ZoomedSize(const TZoomFactor& factor, int32_t size) {
+    // Factor 15 / 10 on 8 points gives 12, and 125 / 100 on 24 points gives 30.
+    return ClampCoord(RoundHalfEven(static_cast<double>(factor.Number) * size / factor.Unit));
 }
 
 void CopySize(TMarkupFont& to, const TMarkupFont& from) {
@@ -79,9 +105,9 @@
         return 0;
     case ItemKind::ZoomOn: {
         CopySize(ZoomSaved, Font);
-        SetFontSize(Font, ZoomedSize(ZoomFactor(word.Text), Font.Size));
-        // The shift is in points and uses the clamped size: 8 points zoomed by "20" gives 16 and
-        // returns -8, and the closing code returns +8.
+        SetFontSize(Font, ZoomedSize(ReadZoomFactor(word.Text), Font.Size));
+        // The shift is in points and uses the clamped size: 8 points zoomed by "20" or "200%" gives
+        // 16 and returns -8, and the closing code returns +8.
         return ZoomSaved.Size - Font.Size;
     }
     case ItemKind::ZoomOff: {
